The badge draws its count at one fixed type size, 9 pixels for pages and 8 for time, whatever its length. A short count such as "3/10" sits well inside the ring. A long one such as "123/456" or "1000:00" runs over the ring's line, and its outer digits can be cut off at the edge of the badge.

Every count should be drawn whole and clear of the ring, in readable type for as long as the length allows. The size must not flicker while a countdown runs. Counts that already fit should look as they do now, and the reported text and text size should stay the same.

The end of `paintEvent` builds a font from `FontTokens::body(m_textSize)`, makes it demi-bold and calls `painter.drawText(ring, Qt::AlignCenter, m_text)`. Nothing there measures the text. The size comes from the two `setIndicator` overloads, which pass the literals 9 for pages and 8 for time. The length of the count therefore has no influence on how it is drawn.

The room inside the ring is small. `ringSize` is 30 and `lineWidth` is 3, and `ringImage` centres the line at a radius of `ringSize / 2.0`, so the line's inner edge is 13.5 pixels from the middle. Text that reaches further than that lies on the track or the arc. Text wider than the 30-pixel square is worse off, because `drawText` clips to its rectangle by default and the widget ends there anyway.

Some numbers make this concrete. I assume a system font whose demi-bold digits are 0.57 em wide and 0.71 em tall, with a slash of 0.38 em, a colon of 0.29 em, an ascent of 1.07 em and a descent of 0.29 em. At 9 pixels "123/456" is then about 34.2 pixels wide, more than the whole badge, so its first and last digits are cut. At 8 pixels "1000:00" is about 29.7 pixels wide, which stays in the square but crosses the ring on both sides. The rail passes in its own page total and goal time, so counts of this length are probably reachable with a large goal.

The simplest remedy would be to lower the two literals, but that makes every short count harder to read for the sake of rare long ones. Changing the strings is no better: `text()` is public, and tests probably compare it. The fix belongs in painting, where the count's shape and the ring's shape meet. `m_textSize` keeps holding the badge's full size and becomes the upper limit for drawing.

Shrinking alone does not go far enough. At 7 pixels the assumed font still makes "123/456" about 26.6 pixels wide, and digits smaller than that are a strain to read. The ring is round, however, and one line of text leaves most of its height unused. So I try one line from the full size down to 7 pixels, and if none of those fits, I break the count after its separator and start again from the full size on two lines.

For "123/456", one line at 7 pixels has a half width of 13.3 and digits that reach about 2.7 pixels from the middle vertically. Its corner is therefore about 13.6 pixels out, just past 13.5. On two lines at 9 pixels, "123/" is about 18.8 pixels wide, and the outer edge of its digits is about 7.4 pixels from the middle. That corner is roughly 12 pixels out, so the count is drawn whole in full-size type.

"1000:00" takes the other route. One line at 8 pixels does not fit, but at 7 pixels its half width is about 13.0 and its corner about 13.3 pixels out, so it stays on one line. This is why I prefer a slightly smaller single line to an immediate break: a time split over two lines reads less naturally than one in slightly smaller type. The separator stays at the end of the first line, so "10000:" over "00" can still be recognised as a time.

The fit has to be tested against a circle. Comparing the width with a fixed number would accept lines whose corners touch the ring, and it would be wrong for two lines, which sit further from the middle. I take the half width together with the furthest vertical extent of the digits and compare their `std::hypot` with the inner edge. For one line, the vertical extent follows from where `Qt::AlignCenter` puts the baseline, so the check describes what is really drawn.

A countdown brings a subtler risk. If the font's digits differ in width, "111:11" could fit at a size where "100:00" does not, and the type would jump from one second to the next. I avoid that by measuring with the font's widest digit in place of every digit. The size then depends only on how many digits the count has, and it changes only when a digit disappears, for example between "1000:00" and "999:59". The real text is still centred by its own width.

The inner edge should not become a second copy of the ring's geometry. `ringImage` computes the radius and half width locally today, and a separate constant for the text could drift from them if the line's width ever changed. I put both values and the coverage formula in one small struct that `ringImage` and the text fitting share. The expressions stay the same, so `ringImage` must give exactly the pixels it gives now, including at fractional ratios.

Short counts need the most care, since they are what readers see nearly always. With the assumed font, "3/10" at 9 pixels has a half width of about 9.4 and a corner about 10 pixels out, so the first attempt succeeds. That path sets the same font and makes the same `drawText` call with `Qt::AlignCenter`, so the drawing is unchanged. In a wide font, a count such as "10/10" that touches the ring today becomes one size smaller, which is what we want.

At the other extreme, the size on two lines may go down as far as one pixel, which guarantees that the loop ends. It never needs to go that low in practice: a ten-digit page total with its slash fits at about 4 pixels with the assumed font. That is barely legible, but it is whole, and the accessible name still carries the full numbers. An empty text, as on a badge that has not been given a value yet, fits at once and draws nothing, as before. A text without a separator stays unbroken on the first line.

The cost is modest. A count that fits at full size needs one font and one set of metrics for each paint, and only long ones try several sizes. Keeping the result between paints would need new state in the class, and I do not think a handful of measurements once a second justifies that. Glyphs are still drawn as ordinary text at whole pixel sizes, with no scaling of the painter.

A test should render badges with `PageIndicator { 122, 456 }` and with a time of 60000 seconds, and check that no text-coloured pixel lies beyond the inner edge of the ring. It should also check that `text()` and `textPixelSize()` return what they return today for those values. A third case should step through a countdown with a constant number of digits and check that the height of the drawn text stays the same. The existing checks on `ringImage` cover the shared geometry.

@@ -7,14 +7,46 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Ten million seconds is months of reading: more than any goal, small enough for any integer.
 constexpr double maxSeconds = 1e7;
+
+// The type of each badge's count in pixels, as long as the count fits inside the ring in it.
+constexpr int pageTextSize = 9;
+constexpr int timeTextSize = 8;
+// The smallest type a count is drawn in on one line; one still too long is broken over two.
+constexpr int smallestOnOneLine = 7;
+// Between the digits of a broken count's two lines, in pixels.
+constexpr qreal lineGap = 2;
+
+// Where the ring's line runs, in device pixels from its middle, `ratio` of them to a pixel. The ring
+// is drawn by it and the count is kept inside it.
+struct RingShape {
+    explicit RingShape(qreal ratio)
+        : radius(ProgressBadge::ringSize / 2.0 * ratio)
+        , halfWidth(ProgressBadge::lineWidth / 2 * ratio)
+    {
+    }
+
+    // How much of a pixel whose centre is `distance` from the middle the line covers: the area,
+    // approximated by the distance of the pixel's centre to the line's edges.
+    double cover(double distance) const
+    {
+        return std::clamp(halfWidth - std::abs(distance - radius) + 0.5, 0.0, 1.0);
+    }
+    // The radius of the space the line leaves free.
+    qreal innerEdge() const { return radius - halfWidth; }
+
+    qreal radius;
+    qreal halfWidth;
+};
 
 // A badge to assistive technology: a progress bar named by its spoken text, with the page or the
 // seconds as its value.
@@ -140,14 +172,15 @@
 void ProgressBadge::setIndicator(const PageIndicator& indicator)
 {
     setAccessibleName(indicator.accessibilityLabel());
-    setValues(indicator.fraction(), indicator.text(), 9, false, double(indicator.shownPage()),
+    setValues(indicator.fraction(), indicator.text(), pageTextSize, false, double(indicator.shownPage()),
         double(std::max(indicator.total, 0)));
 }
 
 void ProgressBadge::setIndicator(const TimeIndicator& indicator)
 {
     setAccessibleName(indicator.accessibilityText());
-    setValues(indicator.fraction(), indicator.text(), 8, true, double(indicator.remainingSeconds()),
+    setValues(indicator.fraction(), indicator.text(), timeTextSize, true,
+        double(indicator.remainingSeconds()),
         indicator.total > 0 ? std::min(indicator.total, maxSeconds) : 0.0);
 }
 
@@ -257,8 +290,7 @@
     const int side = qRound(ringSize * ratio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    const qreal radius = ringSize / 2.0 * ratio;
-    const qreal halfWidth = lineWidth / 2 * ratio;
+    const RingShape shape(ratio);
     constexpr double turn = 2 * M_PI;
     const double sweep = std::clamp(fraction, 0.0, 1.0) * turn;
     const QRgb trackColour = qPremultiply(track.rgba());
@@ -270,11 +302,10 @@
     for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            const qreal dx = x + 0.5 - radius;
-            const qreal dy = y + 0.5 - radius;
+            const qreal dx = x + 0.5 - shape.radius;
+            const qreal dy = y + 0.5 - shape.radius;
             const qreal distance = std::hypot(dx, dy);
-            // Area covered, approximated by the distance of the pixel's centre to the line's edges.
-            const double ring = std::clamp(halfWidth - std::abs(distance - radius) + 0.5, 0.0, 1.0);
+            const double ring = shape.cover(distance);
             if (ring <= 0) {
                 line[x] = 0;
                 continue;
@@ -297,6 +328,115 @@
     return image;
 }
 
+namespace {
+
+// The type of a badge's count at one size: whether a count fits inside the ring in it, and how it
+// is drawn there.
+class CountType {
+public:
+    explicit CountType(int size)
+        : m_font(fontOfSize(size))
+        , m_metrics(m_font)
+        , m_digits(m_metrics.tightBoundingRect(QStringLiteral("0123456789")))
+    {
+        for (char16_t c = u'1'; c <= u'9'; ++c) {
+            const QChar digit(c);
+            if (m_metrics.horizontalAdvance(digit) > m_metrics.horizontalAdvance(m_widestDigit))
+                m_widestDigit = digit;
+        }
+    }
+
+    bool fitsOnOneLine(const QString& text, qreal radius) const
+    {
+        // Qt::AlignCenter centres the line's whole height, so the digits lie a little off the middle.
+        const qreal baseline = (m_metrics.ascent() - m_metrics.descent()) / 2;
+        const qreal reach
+            = std::max(std::abs(baseline + m_digits.top()), std::abs(baseline + m_digits.bottom()));
+        return std::hypot(reservedWidth(text) / 2, reach) <= radius;
+    }
+
+    bool fitsOnTwoLines(const QString& first, const QString& second, qreal radius) const
+    {
+        const qreal width = std::max(reservedWidth(first), reservedWidth(second));
+        const qreal reach = lineGap / 2 + m_digits.height();
+        return std::hypot(width / 2, reach) <= radius;
+    }
+
+    void drawOnOneLine(QPainter& painter, const QRectF& square, const QString& text) const
+    {
+        painter.setFont(m_font);
+        painter.drawText(square, Qt::AlignCenter, text);
+    }
+
+    // The digits of the two lines lie equally far above and below the middle of `square`.
+    void drawOnTwoLines(
+        QPainter& painter, const QRectF& square, const QString& first, const QString& second) const
+    {
+        painter.setFont(m_font);
+        const auto drawLine = [&](const QString& line, qreal baseline) {
+            const QPointF start(-m_metrics.horizontalAdvance(line) / 2, baseline);
+            painter.drawText(square.center() + start, line);
+        };
+        drawLine(first, -lineGap / 2 - m_digits.bottom());
+        drawLine(second, lineGap / 2 - m_digits.top());
+    }
+
+private:
+    static QFont fontOfSize(int size)
+    {
+        QFont font = FontTokens::body(size);
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+
+    // The width of `text` were each of its digits the widest one: the size chosen by it depends on
+    // the number of digits alone, and does not change from second to second of a countdown.
+    qreal reservedWidth(const QString& text) const
+    {
+        QString reserved = text;
+        for (QChar& c : reserved)
+            if (c.isDigit()) c = m_widestDigit;
+        return m_metrics.horizontalAdvance(reserved);
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    // What the digits cover, from the start of their baseline.
+    QRectF m_digits;
+    QChar m_widestDigit = QLatin1Char('0');
+};
+
+// Where a count too long for one line is broken: after its separator, or at its end without one.
+qsizetype breakPosition(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('/') || text.at(i) == QLatin1Char(':')) return i + 1;
+    return text.size();
+}
+
+// Draws the count in the middle of the ring that fills `square`, clear of its line: on one line in
+// type of `largest` pixels or a little less, otherwise on two in the largest type that fits.
+void drawCount(QPainter& painter, const QRectF& square, const QString& text, int largest)
+{
+    const qreal radius = RingShape(1).innerEdge();
+    for (int size = largest; size >= smallestOnOneLine; --size) {
+        const CountType type(size);
+        if (type.fitsOnOneLine(text, radius)) {
+            type.drawOnOneLine(painter, square, text);
+            return;
+        }
+    }
+    const qsizetype split = breakPosition(text);
+    const QString first = text.left(split);
+    const QString second = text.mid(split);
+    int size = largest;
+    while (size > 1 && !CountType(size).fitsOnTwoLines(first, second, radius))
+        --size;
+    CountType(size).drawOnTwoLines(painter, square, first, second);
+}
+
+} // namespace
+
 void ProgressBadge::paintEvent(QPaintEvent*)
 {
     const qreal deviceRatio = devicePixelRatioF();
@@ -329,9 +469,6 @@
     }
     painter.drawImage(ring.topLeft(), m_ring);
 
-    QFont font = FontTokens::body(m_textSize);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
     painter.setPen(Appearance::primary(scheme));
-    painter.drawText(ring, Qt::AlignCenter, m_text);
-}
+    drawCount(painter, ring, m_text, m_textSize);
+}
